The any-bytes half of the message framer fuzzer builds a new framer for each input, delivers the payload once and throws the framer away. The framer is also meant to be reset when a connection closes or is replaced, and that path gets no fuzzing here, so scanner state that outlives a reset would go unnoticed. We want arbitrary input to cover a framer that is reset after a delivery given up early, or after a complete one. It must then hold nothing and read the next delivery exactly as a new framer does, with the same message boundaries. The existing checks and the meaning of existing inputs must stay.

`check_any_bytes` turns the input into a list of receive lengths and a payload, builds one `CMessageFramer`, feeds it the payload and checks the result. Each byte must be in `taken`, pending in the framer or counted in `dropped`, and bytes may stay pending at the end only inside markup or after a drop. That is a good test of a framer on its first connection. The framer is a local variable, though, so it is destroyed after one delivery, and nothing in the delivery or in the checks after it calls `reset()`.

This matters because the framer carries a lot of state between calls. Its header declares a scan phase, a quote flag, a depth, a held-report flag and several offsets, and describes `reset()` as what happens when a connection closes or is replaced. If one of these fields survived a reset, the first bytes of the next connection would be misread. The damage would depend on where the previous connection stopped, which is the kind of condition a fuzzer explores well and a few hand-picked cases do not.

The property I want is a comparison. A framer that has read part of a delivery and is then reset must produce the same reading as a framer that has never been used. I prefer this to asserting on individual state, because most of the state is private and the comparison catches any leftover that changes behaviour. Two direct checks after the reset are still cheap and worth having: `pending()` is zero and `ends_inside_markup()` is false. They fail close to the cause if bytes or an open quote survive.

To compare readings I need to deliver the same payload more than once, so the delivery loop becomes a function, `read_delivery`, that takes the framer by reference and returns a small `Reading`. Copying the loop for the second framer would be the smaller step, but the two copies could drift apart and the comparison would then mean little. With one function, the abandoned delivery and the repeated one also go through all the byte accounting that the first one does. `check_any_bytes` keeps the job of decoding the input and deciding which deliveries to run.

`Reading` cannot hold just the concatenated bytes. Take the payload `<ACK/><ACK/>`, which is 12 bytes. A framer that cuts after 6 bytes and one that hands out all 12 as one message both give the same `taken` string. I therefore record in `ends` the size of `taken` after each message, so the first framer gives 6 and 12 while the second gives only 12. The comparison covers `taken`, `ends` and `dropped`, and the bytes still pending then agree as well, because the accounting check ties all of these to the payload size.

Giving up early needs a limit on the number of receives. There are `cuts` chosen lengths followed by one receive with the rest, so `cuts + 1` always delivers everything. For the abandoned delivery I use bits 4 and 5 of the first byte, which gives one to four receives. The present code ignores those bits: the cut count is `data[0] % 16` and the heads are chosen by `0x40`. An existing input therefore keeps its first reading unchanged. Starting at one avoids a reset on an untouched framer whenever there is a payload, and when the limit exceeds the number of receives, the reset simply follows a complete delivery.

The final checks need care once a delivery can stop early. The byte accounting must compare with `offset`, the bytes actually fed, which equals `payload_size` after a full delivery. The rule about which bytes may stay pending applies only when the whole payload has gone in, because an unfinished connection may rightly hold an open message between tags. The prefix check holds in both cases and stays as it is.

As an example, take the first byte `0x01`, the second byte `0x08` and the payload `<RPT a="b"/>`. There is one cut, the first receive is 9 bytes long, and it ends at `<RPT a="b`, inside the quoted value. The present code feeds the other 3 bytes, checks the totals and finishes. The new code does that too, then gives a second framer only those 9 bytes, resets it and delivers all 12 again. If the quote flag survived, the opening quote would be taken for a closing one, the final `>` would probably count as quoted text, and the reading would differ from the fresh one.

The price is up to three deliveries per input instead of one, which I accept because fuzz inputs are usually small. `std::min` is used in this code, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes what the any-bytes mode proves, so it has to mention the reset as well.

@@ -1,9 +1,11 @@
 // Fuzzes the message framer two ways, chosen by the first byte:
 //   - any bytes delivered in any split: every byte must end up in exactly one
 //     message or in the framer, within the framer's bound, and only bytes
-//     that end inside markup may stay held;
+//     that end inside markup may stay held; and a framer that is reset, at
+//     the end or midway, must read the next delivery as a new framer does;
 //   - the framing property (framing_property.h): the messages of a reply,
 //     in every form, are read as sent however they are delivered.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,20 +21,22 @@
   if (!ok) std::abort();
 }
 
-void check_any_bytes(const std::uint8_t* data, std::size_t size) {
-  const std::size_t cuts = std::min<std::size_t>(data[0] % 16, size - 1);
-  std::vector<std::size_t> lengths;
-  for (std::size_t i = 0; i < cuts; ++i) lengths.push_back(data[1 + i] + 1);
-  const std::uint8_t* payload = data + 1 + cuts;
-  const std::size_t payload_size = size - 1 - cuts;
+// What one delivery gave.
+struct Reading {
+  std::string taken;              // bytes handed out as messages
+  std::vector<std::size_t> ends;  // where in `taken` each message ends
+  std::size_t dropped = 0;        // bytes the framer refused as too large
+};
 
-  CMessageFramer framer(data[0] & 0x40 ? CMessageFramer::kRequestHeads
-                                       : CMessageFramer::kReplyHeads);
-  std::string taken;        // bytes handed out as messages
-  std::size_t dropped = 0;  // bytes the framer refused as too large
+// Feeds the payload in receives of the given lengths, then one of the rest,
+// but gives up after `receives` of them.
+Reading read_delivery(CMessageFramer& framer, const std::uint8_t* payload,
+                      std::size_t payload_size, const std::vector<std::size_t>& lengths,
+                      std::size_t receives) {
+  Reading reading;
   std::size_t offset = 0;
   std::size_t chunk = 0;
-  while (offset < payload_size) {
+  while (offset < payload_size && chunk < receives) {
     const std::size_t want = chunk < lengths.size() ? lengths[chunk] : payload_size - offset;
     const std::size_t n = std::min(want, payload_size - offset);
     framer.append(reinterpret_cast<const char*>(payload) + offset, n);
@@ -49,20 +53,49 @@
       if (status == CMessageFramer::kMessage) {
         check(framer.message_size() > 0);
         check(framer.message()[framer.message_size()] == '\0');
-        taken.append(framer.message(), framer.message_size());
+        reading.taken.append(framer.message(), framer.message_size());
+        reading.ends.push_back(reading.taken.size());
         continue;
       }
-      if (status == CMessageFramer::kTooLarge) dropped += held;
+      if (status == CMessageFramer::kTooLarge) reading.dropped += held;
       break;
     }
     check(framer.pending() <= CMessageFramer::kMaxMessageBytes);  // memory stays bounded
   }
-  check(taken.size() + framer.pending() + dropped == payload_size);
-  check(framer.pending() == 0 || dropped > 0 || framer.ends_inside_markup());
+  check(reading.taken.size() + framer.pending() + reading.dropped == offset);
+  if (offset == payload_size) {
+    check(framer.pending() == 0 || reading.dropped > 0 || framer.ends_inside_markup());
+  }
   // What was taken is a prefix of the input, save for dropped stretches.
-  if (dropped == 0) {
-    check(taken == std::string(reinterpret_cast<const char*>(payload), taken.size()));
+  if (reading.dropped == 0) {
+    check(reading.taken ==
+          std::string(reinterpret_cast<const char*>(payload), reading.taken.size()));
   }
+  return reading;
+}
+
+void check_any_bytes(const std::uint8_t* data, std::size_t size) {
+  const std::size_t cuts = std::min<std::size_t>(data[0] % 16, size - 1);
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < cuts; ++i) lengths.push_back(data[1 + i] + 1);
+  const std::uint8_t* payload = data + 1 + cuts;
+  const std::size_t payload_size = size - 1 - cuts;
+  const CMessageFramer::Heads heads =
+      data[0] & 0x40 ? CMessageFramer::kRequestHeads : CMessageFramer::kReplyHeads;
+
+  CMessageFramer fresh(heads);
+  const Reading want = read_delivery(fresh, payload, payload_size, lengths, cuts + 1);
+
+  // A connection given up after one to four receives leaves nothing behind:
+  // once reset, the framer reads the next one as the fresh framer did.
+  CMessageFramer reused(heads);
+  read_delivery(reused, payload, payload_size, lengths, 1 + (data[0] >> 4) % 4);
+  reused.reset();
+  check(reused.pending() == 0 && !reused.ends_inside_markup());
+  const Reading again = read_delivery(reused, payload, payload_size, lengths, cuts + 1);
+  check(again.taken == want.taken);
+  check(again.ends == want.ends);
+  check(again.dropped == want.dropped);
 }
 
 void check_property(const std::uint8_t* data, std::size_t size) {
